When a file is closed again after many other files, its remembered identity can still be dropped before those of files closed earlier. The engine should forget the least recently closed file first, because a repair reopens the file it just closed.

Remember stores the new identity for a path that is already known, but then returns without touching order_. The path keeps the place it got at its first close, and eviction follows that place. This contradicts the comment just below, which says that only the most recent closes matter because a repair reopens the file it just closed. A file that is opened and closed regularly therefore ages as if it had been closed once, long ago.

The limit, kRememberedFiles, is 1024. Suppose path A is closed, then 1023 other paths, then A again with a new inode, and then a new path C. At present A is still at the front of order_ when C brings the size to 1025, so A is forgotten although it was closed just before C. ClosedFiles treats an unknown path as a match in Matches and as not closed in Closed, so a later reopen of A gets its answer without the identity that was just recorded. With the change, A moves to the back on its second close, and the path dropped for C is the oldest of the other 1023.

I keep the deque and move the existing entry. Pushing a second copy of the path would be simpler, but then order_ would hold duplicates, its size would no longer count distinct paths, and evicting the stale copy would remove a live identity. An iterator stored beside each identity would avoid the search, but it would change the class declaration for a table this small. Searching from the back with std::find and moving the entry with std::rotate keeps the other paths in their relative order. It also costs little in the common case: when a path is closed twice in a row, it is found at the first step and the rotation has nothing to move.

The search relies on order_ holding the same paths as byPath_, which I state in a comment. A re-close does not change the size, so returning before the size check remains right. The opening comment should also say that the identities kept are those of the files closed last. A test should fill the table to 1024 paths, close the first one again with another inode, add one new path, and check that Closed still recognises the first path's new identity while the second path is forgotten.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's bookkeeping: handle numbers, page-sized memory blocks, the bounded request
- * log, closed-file identities, the fault queue and the one shared state. State creates that object
- * on first use and ReleaseState ends it. Reset empties every table and drops the memory image and
- * drive map so their settings are read again. The tables do not close descriptors or unmap pages
- * on their own, so Reset does both first.
+ * log, the identities of the files closed last, the fault queue and the one shared state. State
+ * creates that object on first use and ReleaseState ends it. Reset empties every table and drops
+ * the memory image and drive map so their settings are read again. The tables do not close
+ * descriptors or unmap pages on their own, so Reset does both first.
  */
 #include "engine_state.h"
 
@@ -104,10 +104,15 @@
 
 void ClosedFiles::Remember(const std::string& hostPath, dev_t dev, ino_t ino) {
     auto [it, added] = byPath_.insert_or_assign(hostPath, Identity{dev, ino});
-    // A path seen again only takes the new identity and keeps its old place in order_, so eviction
-    // follows when a path was first remembered.
-    if (!added)
+    // A path closed again takes the new identity and moves to the back of order_, so eviction
+    // follows when each path was last closed.
+    if (!added) {
+        // order_ holds the same paths as byPath_, so the search always finds this one. Rotating
+        // the reversed range puts it at the back and keeps the others in their order.
+        auto place = std::find(order_.rbegin(), order_.rend(), hostPath);
+        std::rotate(order_.rbegin(), place, place + 1);
         return;
+    }
     order_.push_back(hostPath);
     // Only the most recent closes matter: a repair reopens the file it just closed.
     if (order_.size() > kRememberedFiles) {
